Scanning a number out of a ConstString view first copies everything from the index to the terminator into a new string, even if the number is the first thing there. For 8-bit text that copy is usually pointless, and for 16-bit text a long passage is narrowed to read a few digits. Integer and hexadecimal scans of 8-bit views should read the text in place. Otherwise no more should be copied at a time than the stretch between white space being read. Results must stay as they are, including the single decimal comma that float scans accept.

Every scan on a ConstString view goes through scanText. That function checks the index and counts up to the terminator, and then returns a std::string holding all of the remaining text. Only after that does scan start looking for a number. The size of the copy therefore depends on how much text follows the index, and the position or length of the number plays no part in it.

This is most wasteful when scanToEnd is false. The number must then start right after any white space at the index, so nothing behind the first stretch of characters can matter. The attribute code calls scanInt64 and scanFloat with index 0 and scanToEnd set, while UValue and RationalText call scanFloat with it off. These are ordinary value reads, and none of them needs a private copy of a whole text.

The copy exists for two reasons. Text of 16-bit units has to become bytes before std::from_chars can read it, and narrowForScanning does this for the complete text. The float scans also overwrite the first comma with a point, and they need a buffer of their own for that. An 8-bit integer or hexadecimal scan has neither need. The 8-bit overload of scanZeroTerminated already shows this, because it passes a std::string_view of the caller's text straight to scan.

The fact I want to build on is that no number contains white space. The text can then be cut into words, meaning runs of characters between white space, and each word can be read by itself. A reader that is given a word instead of the whole rest of the text stops at the same place, because a space would have ended the number anyway. The conversion work can then follow the scan word by word.

So scan becomes a template over the character type and takes a std::basic_string_view of either width. It skips white space, finds the end of the word and asks a small helper, readableWord, for that word as bytes. It then tries each position in the word in turn. The decisions after each attempt stay the same: a number ends the scan with success, while an out-of-range number, or any failure without scanToEnd, ends it with false.

readableWord decides whether a copy is needed. An 8-bit word without a comma to replace is returned as it is, as a view of the caller's text. A word whose comma must become a point is copied into a buffer, and a 16-bit word is always narrowed into that buffer. The buffer belongs to scan and is reused from word to word, so short words will probably never cause a heap allocation. The returned view is used up before the next word is requested, so reusing the buffer is safe.

The alternative I considered is to keep scanText and only return a view for 8-bit text. That would help the integer scans, but the 16-bit and float paths would still copy everything, and the function would need a return type that sometimes owns its text and sometimes does not. Narrowing into a fixed-size array is worse, because a number may have any count of digits and a cut would change its value. Words have no such limit.

The comma rule needs care. Today the first comma at or after the index becomes a point, wherever it stands, and later commas stay commas. Since words are visited in order, the first comma of the text is the first comma of the first word that has one. The scan therefore carries a Comma setting that starts as FirstIsPoint for the float scans, and readableWord switches it to Ordinary once it has replaced a comma. The block that searched for the comma, which scanFloat and scanFloatSaturated each contain today, goes away from both.

Take scanFloat on the text "a,b 2,5" with scanToEnd. The present lines turn the copy into "a.b 2,5", find no number in "a.b", and read 2 from "2,5" because that comma was never replaced. With words, "a,b" is copied as "a.b" and uses up the comma, and then "2,5" is read in place and again gives 2. If the replacement were done once per word, the result would be 2.5, which is why the setting has to be remembered across words.

Now take the 16-bit text u"\u65E5\u672C 34" with scanInt64_16. Today all five units are narrowed to two 0x80 bytes, a space and "34", and the scan returns 34. In the new form the first word is narrowed to two 0x80 bytes, both positions fail, and the next word is "34", which also gives 34. With scanToEnd off, the scan stops at the first position of the first word and returns false, and the "34" is never narrowed at all.

White space must mean the same in both widths as it does now. Today a 16-bit character is classified only after narrowing, so an ideographic space becomes 0x80 and does not separate anything. I do not want to call the 16-bit isSpaceChar here, because it follows Unicode rules and would change which texts hold a number when scanToEnd is off. The new isCSpace overload therefore narrows the unit with the same function and applies the 8-bit test, so the classification cannot drift from the bytes that the readers see.

Some work remains proportional to the text. lengthOf still looks for the terminator before the scan starts, within the view's length, and I keep it because a view's text may contain a terminator before its recorded length. A 16-bit text without any white space is one single word, so it is still narrowed as a whole. That is one pass at most, as today, and cutting such a word further would need knowledge of what a number looks like, which belongs in the readers.

Trying the positions of a word one after another does not narrow it again. The word is prepared once, and each failed attempt only drops its first byte from the view. Otherwise a long run of minus signs would be copied again for each of them and the cost would grow with the square of its length. Reading in place is also safe for the caller, since the scan never writes to the text and still assigns value only after a reader has succeeded.

Tests should mainly show that results do not change. Useful cases are a number in the second or third word in both widths, "a,b 2,5" giving 2 and "2,5" giving 2.5, an ideographic space before a digit failing without scanToEnd, and an index in the middle of a word. An out-of-range integer followed by a good one must still give false. The public signatures and defaults are untouched, so callers need no change.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 using Core::detail::TextWidth::lengthOf;
 
@@ -19,9 +21,25 @@
 
 enum class Outcome { Number, NoNumber, OutOfRange };
 
+// How a scan reads a ',': like any other character, or the first one of the text as a point.
+enum class Comma { Ordinary, FirstIsPoint };
+
 bool isCSpace(char character)
 {
     return ConstString::isSpaceChar(character);
+}
+
+// A 16-bit character as the scanners see it: ASCII as it is, every other character as a byte that
+// is neither digit, sign nor space (which is what the system code page gives it).
+char narrowForScanning(char16_t unit)
+{
+    return unit < 0x80 ? static_cast<char>(unit) : '\x80';
+}
+
+// Only ASCII white space counts, in 16-bit text too.
+bool isCSpace(char16_t unit)
+{
+    return isCSpace(narrowForScanning(unit));
 }
 
 bool isHexDigit(char character)
@@ -144,60 +162,75 @@
     return Outcome::Number;
 }
 
+// A word of the text as the bytes a reader takes. An 8-bit word is returned as it stands unless a
+// comma in it has to become a point; that word, and every 16-bit one, is put into the copy, and
+// the result is then valid until the copy changes. Once a comma has become a point, the following
+// ones are ordinary.
+template <typename Character>
+std::string_view readableWord(std::basic_string_view<Character> word, Comma& comma, std::string& copy)
+{
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::size_t point = comma == Comma::FirstIsPoint ? word.find(Character(',')) : kNone;
+    if constexpr (std::is_same_v<Character, char>) {
+        if (point == kNone)
+            return word;
+        copy = word;
+    } else {
+        copy.resize(word.size());
+        std::transform(word.begin(), word.end(), copy.begin(), narrowForScanning);
+    }
+    if (point != kNone) {
+        copy[point] = '.';
+        comma = Comma::Ordinary;
+    }
+    return copy;
+}
+
 // Reads a number at the start of the text (after white space) or, with scanToEnd, at the first
-// following position where one starts. A position that fails leads to the next one after the
-// white space it passed over, so every character is looked at a bounded number of times.
-template <typename Number, typename Reader> bool scan(std::string_view text, bool scanToEnd, Number& value, Reader read)
-{
+// following position where one starts. No number holds white space, so the text is read word by
+// word; a position that fails leads to the next one of its word, which is not converted again.
+template <typename Character, typename Number, typename Reader>
+bool scan(std::basic_string_view<Character> text, bool scanToEnd, Number& value, Reader read,
+    Comma comma = Comma::Ordinary)
+{
+    std::string copy;
     std::size_t position = 0;
     while (position < text.size()) {
         std::size_t start = position;
         while (start < text.size() && isCSpace(text[start]))
             ++start;
-        if (start == text.size())
-            return false;
-        Number candidate {};
-        const Outcome outcome = read(text.substr(start), candidate);
-        if (outcome == Outcome::Number) {
-            value = candidate;
-            return true;
+        position = start;
+        while (position < text.size() && !isCSpace(text[position]))
+            ++position;
+        std::string_view word = readableWord(text.substr(start, position - start), comma, copy);
+        for (; !word.empty(); word.remove_prefix(1)) {
+            Number candidate {};
+            const Outcome outcome = read(word, candidate);
+            if (outcome == Outcome::Number) {
+                value = candidate;
+                return true;
+            }
+            if (outcome == Outcome::OutOfRange || !scanToEnd)
+                return false;
         }
-        if (outcome == Outcome::OutOfRange || !scanToEnd)
-            return false;
-        position = start + 1;
     }
     return false;
 }
 
-// 16-bit text as the scanners see it: ASCII as it is, every other character as a byte that is
-// neither digit, sign nor space (which is what the system code page gives it).
-std::string narrowForScanning(std::u16string_view units)
-{
-    std::string bytes(units.size(), '\0');
-    for (std::size_t i = 0; i < units.size(); ++i)
-        bytes[i] = units[i] < 0x80 ? static_cast<char>(units[i]) : '\x80';
-    return bytes;
-}
-
-// The text from the index up to the terminator as 8-bit text; nothing when there is none.
-std::optional<std::string> scanText(const ConstString& text, std::int32_t index)
+// Scans the view's text from the index up to the terminator; false when there is none.
+template <typename Number, typename Reader>
+bool scanView(const ConstString& text, std::int32_t index, bool scanToEnd, Number& value, Reader read,
+    Comma comma = Comma::Ordinary)
 {
     if (text.isEmpty() || index < 0 || index >= text.length())
-        return std::nullopt;
+        return false;
     const std::int32_t available = text.length() - index;
     if (text.isWide()) {
         const char16_t* units = static_cast<const char16_t*>(text.rawBuffer()) + index;
-        return narrowForScanning(std::u16string_view(units, std::size_t(lengthOf(units, available))));
+        return scan(std::u16string_view(units, std::size_t(lengthOf(units, available))), scanToEnd, value, read, comma);
     }
     const char* bytes = static_cast<const char*>(text.rawBuffer()) + index;
-    return std::string(bytes, std::size_t(lengthOf(bytes, available)));
-}
-
-template <typename Number, typename Reader>
-bool scanView(const ConstString& text, std::int32_t index, bool scanToEnd, Number& value, Reader read)
-{
-    const auto bytes = scanText(text, index);
-    return bytes && scan(*bytes, scanToEnd, value, read);
+    return scan(std::string_view(bytes, std::size_t(lengthOf(bytes, available))), scanToEnd, value, read, comma);
 }
 
 template <typename Number, typename Reader>
@@ -209,10 +242,7 @@
 template <typename Number, typename Reader>
 bool scanZeroTerminated(const char16_t* text, bool scanToEnd, Number& value, Reader read)
 {
-    if (text == nullptr)
-        return false;
-    const std::string bytes = narrowForScanning(std::u16string_view(text, std::size_t(lengthOf(text))));
-    return scan(bytes, scanToEnd, value, read);
+    return text && scan(std::u16string_view(text, std::size_t(lengthOf(text))), scanToEnd, value, read);
 }
 
 const auto readInt64 = [](std::string_view text, std::int64_t& value) { return readSigned(text, value); };
@@ -249,23 +279,12 @@
 
 bool ConstString::scanFloat(double& value, std::int32_t index, bool scanToEnd) const
 {
-    auto bytes = scanText(*this, index);
-    if (!bytes)
-        return false;
-    // A decimal comma reads as a point, once.
-    if (const std::size_t comma = bytes->find(','); comma != std::string::npos)
-        (*bytes)[comma] = '.';
-    return scan(*bytes, scanToEnd, value, readFloat);
+    return scanView(*this, index, scanToEnd, value, readFloat, Comma::FirstIsPoint);
 }
 
 bool scanFloatSaturated(const ConstString& text, double& value, std::int32_t index, bool scanToEnd)
 {
-    auto bytes = scanText(text, index);
-    if (!bytes)
-        return false;
-    if (const std::size_t comma = bytes->find(','); comma != std::string::npos)
-        (*bytes)[comma] = '.';
-    return scan(*bytes, scanToEnd, value, readFloatSaturated);
+    return scanView(text, index, scanToEnd, value, readFloatSaturated, Comma::FirstIsPoint);
 }
 
 bool ConstString::scanInt64_8(const char* text, std::int64_t& value, bool scanToEnd)
